FindAllNamed and FindWithTag still return objects that sit below an object already passed to Destroy, although that whole subtree goes at the end of the frame. They should leave such objects out, so game code that rebuilds part of a scene is not handed the old copy.

Both look-ups filter on o.IsDestroyed(), which only reads the mark on the object itself. A deferred Destroy marks the object it is given and removes it with its subtree at the end of the frame, so a child of a queued object still reports false. The filter therefore drops the queued parent but lets its children through, although they have no more future than the parent does. FindWithTag suffers most, because it keeps the first match, and an old object usually comes before its replacement.

Take a root Shop with a child Tray tagged "Tray". Game code calls Destroy on Shop and builds a second root Shop with its own Tray in the same frame. At present FindAllNamed("Tray", true) returns both Trays, and FindWithTag("Tray") returns the old one if both are active. With the ancestors taken into account, FindAllNamed returns only the new Tray, and FindWithTag passes over the old one and returns the new one. If no replacement exists, the results are an empty vector and nullptr.

I put the question in a small helper, IsGoing, which walks from the object up through Parent() and stops at the first queued ancestor. Marking the whole subtree at the moment of Destroy would also work, but it would change what IsDestroyed() reports to everyone else, and a child moved out from under the queued parent before the end of the frame would keep a false mark. The helper reads the current hierarchy, so such a child is found again. Pruning inside ForEachObject is no option either, because other callers use that walk directly and probably expect every object. Testing IsGoing last means the climb happens only for objects that already match.

The order of the results and the treatment of inactive objects stay as they are. A test should queue a parent, check both look-ups for a child and for a deeper descendant before the frame ends, and check that a live object with the same name or tag is still returned. It should also move a child out of the queued parent and see it come back.

@@ -135,6 +135,15 @@
 }
 
 namespace {
+
+// Whether the object goes at the end of the frame. Destroy marks only the object it is given, but
+// the whole subtree goes with it: if Shop is queued, its child Tray is on its way out too, though
+// Tray itself does not report IsDestroyed.
+bool IsGoing(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
 
 // Redirects the references in one field value from the original tree to its copy, going down into
 // arrays and listener lists. A reference that is empty or points outside the copied tree is not in
@@ -277,10 +286,12 @@
   for (const auto& r : roots_) walk(*r);
 }
 
+// Like FindWithTag, leaves out whatever is queued for destruction, by itself or with an ancestor.
+// IsGoing climbs to the root, so it is asked last, for matching objects only.
 std::vector<SceneObject*> Engine::FindAllNamed(std::string_view name, bool includeInactive) const {
   std::vector<SceneObject*> out;
   ForEachObject([&](SceneObject& o) {
-    if (o.name == name && !o.IsDestroyed() && (includeInactive || o.ActiveInHierarchy())) out.push_back(&o);
+    if (o.name == name && (includeInactive || o.ActiveInHierarchy()) && !IsGoing(o)) out.push_back(&o);
   });
   return out;
 }
@@ -288,7 +299,7 @@
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
   SceneObject* result = nullptr;
   ForEachObject([&](SceneObject& o) {
-    if (!result && o.tag == tag && o.ActiveInHierarchy() && !o.IsDestroyed()) result = &o;
+    if (!result && o.tag == tag && o.ActiveInHierarchy() && !IsGoing(o)) result = &o;
   });
   return result;
 }
